The tests for quitting with dialogs open leave parts of the promise unchecked. The nested-dialog test looks at the number of open dialogs only once it is back to zero, and no test opens a dialog after the quit's follow-up has run. Nothing covers a quit with no dialog open, or one that comes after an inner dialog has already been answered. Please cover these cases, including refusal after a page's print dialog was cancelled. A refusal that breaks should show up as a wrong answer, not as a hanging test.

OpenDialogs makes three promises that matter when the program quits. It knows which modal dialogs are open, it ends them as Cancel, and it answers any later dialog Cancel without showing it. The first test exercises the middle promise well, because it compares the full list of answers in the order in which the loops return. The other two are checked more thinly, and that is what I want to strengthen.

Take the count first. In the nested test the only value kept is openWhenDone, which is read inside the callback given to CancelAll and is expected to be 0. A Count() that returned 0 at all times would satisfy that check just as well. The useful moment is just before CancelAll is called, when both the outer dialog and the question are in their modal loops. There the right value is 2, so I record it as openAtCancel and compare it next to the existing zero.

The refusing flag has a similar gap at the same moment. IsRefusing() should be false until the quit starts, otherwise ordinary dialogs would be turned away while the program is in normal use. I record it beside the count and start the variable at true, so that a callback that never runs cannot leave behind a value that passes by accident.

The larger gap is what happens afterwards. The header comment of this test file says that no dialog opens after a quit, but the box called later in the nested test is opened while the outer dialog's loop is still unwinding, before done is set. If the refusal were dropped once `then` had run, that test would still see its three Cancel answers and pass. In the program, a worker's report could probably arrive in exactly that interval, so the refusal has to be checked after done as well.

Checking this directly has an awkward side. If a test simply called ShowModal() on a dialog that ought to be refused and the refusal were broken, the dialog would be shown for real under RealDialogsAllowed and wait for a click that never comes. The failure would then be a stuck run with no message. I want a failed check that names the wrong answer instead.

So I add a small helper, AnswerOfNewDialog, which opens a plain dialog and starts a one-shot timer that ends it with wxID_OK after 200 milliseconds. If the dialog is refused, ShowModal() returns wxID_CANCEL at once and the timer is destroyed before it fires. If the dialog is shown, the answer is wxID_OK. Outside a running CancelAll, the two results therefore tell a refusal from a real showing without any look at the window itself.

The helper opens its dialog through wxTheApp->CallAfter and waits with WaitUntil, rather than calling ShowModal() straight from the test body. That matches how the nested test opens its dialogs, from the event loop, as its own comment says a page's question or a worker's report is. The variable answer starts as wxID_NONE, which neither path returns, so a callback that never runs also gives a visible mismatch. The timer is declared after the dialog and so is destroyed first, which means its handler cannot reach a dialog that is gone.

With that in place, the nested test gains one more step after done. It expects IsRefusing() to be true and AnswerOfNewDialog(parent) to return wxID_CANCEL. Under the present lines, an OpenDialogs that stopped refusing as soon as `then` ran would pass. Under the new lines the same fault gives wxID_OK where wxID_CANCEL is expected, and the test fails within a fraction of a second of that step.

Quitting with nothing open deserves a test of its own, because CancelAll then has no dialog loop whose end could trigger the callback. OpenDialogs documents that the callback comes on a later turn of the main loop when a dialog was open, which leaves the empty case free to run it at once. I therefore wait for the counter runs to rise, instead of asserting either timing. The same test first opens a dialog before the quit and expects wxID_OK, which proves that the helper really shows dialogs and that its later wxID_CANCEL comes from the refusal. At the end runs must be exactly 1, so a refused dialog must not set off the callback again.

The other new test covers a dialog that was answered before the quit. An inner dialog is opened over an outer one and ended with wxID_OK, and its scope closes, so the object no longer exists when CancelAll is called. This is the case where a tracker that forgot to drop a finished dialog would hold a pointer to a destroyed object. The expected answers are wxID_OK for the inner dialog and wxID_CANCEL for the outer one, in that order.

That test also follows the count through the whole sequence. It reads 1 while only the outer dialog is open, 2 while the inner one is open over it, 1 again after the inner one is answered, and 0 in the callback. I compare the list as a whole, in the style of the existing answers check, because a wrong sequence in the output shows which transition failed. I considered adding these steps to the nested test instead, but that test already needs every dialog to end by cancellation, and mixing in a normal answer would blur what it is about.

The print test ends its dialog through the same CancelAll, so the refusal should hold there too. After the check that no native dialog is visible, I ask for the flag and open one more dialog over the frame, expecting wxID_CANCEL. The existing Count() check of zero then comes after that attempt, so it also shows that a refused dialog is not left behind as an open one. If the print dialog never appears and done stays false, the helper still returns, because its dialog answers itself.

I leave alone two things that could have been asserted. I do not check the count between the end of the question and the end of the outer dialog during a cancel, since the answer list already pins that order and the documented promise concerns the moment when no dialog is open. I also do not assert whether `then` runs synchronously when nothing is open, because callers should not depend on it. Both would tie the tests to details rather than to behaviour.

No production code needs to change, since these checks restate what OpenDialogs documents. The comment at the top of the file should mention that dialogs open and keep their answers until a quit, as that is now tested too. The extra running time is small: only one helper dialog is really shown, for 200 milliseconds, and the rest are refused at once or ended from the loop as soon as they are open.

@@ -1,6 +1,7 @@
 // Quitting with dialogs open: every one ends as Cancel, the toolkit's own
 // message boxes and a page's print dialog too, none opens afterwards, and
-// what comes next runs only once their loops have returned.
+// what comes next runs only once their loops have returned. Until a quit,
+// dialogs open as usual and keep the answers they are given.
 #include "OpenDialogs.h"
 
 #include "GuiTest.h"
@@ -18,6 +19,26 @@
 
 #include <vector>
 
+namespace
+{
+// Opens a plain dialog from the loop and returns how it ended. A dialog that is really shown
+// answers itself with OK after a moment, so Cancel means that it was refused, and a refusal that
+// fails gives a wrong answer instead of a test that hangs.
+int AnswerOfNewDialog(wxWindow* parent)
+{
+    int answer = wxID_NONE;
+    wxTheApp->CallAfter([&] {
+        wxDialog dialog(parent, wxID_ANY, "new");
+        wxTimer reply;
+        reply.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_OK); });
+        reply.StartOnce(200);
+        answer = dialog.ShowModal();
+    });
+    WaitUntil([&] { return answer != wxID_NONE; });
+    return answer;
+}
+} // namespace
+
 TEST(OpenDialogs, CancelAllEndsNestedDialogsAndRefusesLaterOnes)
 {
     auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
@@ -25,7 +46,8 @@
     RealDialogsAllowed shown;
     OpenDialogs dialogs;
     std::vector<wxString> answers;
-    int openWhenDone = -1;
+    int openAtCancel = -1, openWhenDone = -1;
+    bool refusingAtCancel = true;
     bool done = false;
     // Opened from the loop, as a page's question or a worker's report is.
     wxTheApp->CallAfter([&] {
@@ -35,6 +57,8 @@
         wxTheApp->CallAfter([&] {
             wxMessageDialog question(&outer, "Save?", "Orvane", wxOK | wxCANCEL);
             wxTheApp->CallAfter([&] {
+                openAtCancel = static_cast<int>(dialogs.Count());
+                refusingAtCancel = dialogs.IsRefusing();
                 // This callback runs only after every loop has returned, so Count() is expected to
                 // be 0 here.
                 dialogs.CancelAll([&] {
@@ -53,7 +77,12 @@
     ASSERT_TRUE(WaitUntil([&] { return done; }, 20000)) << answers.size();
     // The answers appear in the order the loops returned, innermost first.
     EXPECT_EQ((std::vector<wxString>{"question: cancel", "later: cancel", "outer: cancel"}), answers);
+    EXPECT_EQ(2, openAtCancel);
+    EXPECT_FALSE(refusingAtCancel);
     EXPECT_EQ(0, openWhenDone);
+    // The refusal outlasts the cancel: a dialog opened once everything has ended is refused too.
+    EXPECT_TRUE(dialogs.IsRefusing());
+    EXPECT_EQ(wxID_CANCEL, AnswerOfNewDialog(parent));
     parent->Destroy();
 }
 
@@ -78,6 +107,60 @@
     return count;
 }
 } // namespace
+
+TEST(OpenDialogs, AnsweredDialogKeepsItsAnswerWhenAQuitEndsTheOuterOne)
+{
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    parent->Show();
+    RealDialogsAllowed shown;
+    OpenDialogs dialogs;
+    std::vector<int> answers;
+    std::vector<size_t> counts;
+    bool done = false;
+    wxTheApp->CallAfter([&] {
+        wxDialog outer(parent, wxID_ANY, "outer");
+        wxTheApp->CallAfter([&] {
+            counts.push_back(dialogs.Count());
+            {
+                wxDialog inner(&outer, wxID_ANY, "inner");
+                wxTheApp->CallAfter([&] {
+                    counts.push_back(dialogs.Count());
+                    inner.EndModal(wxID_OK);
+                });
+                answers.push_back(inner.ShowModal());
+            }
+            counts.push_back(dialogs.Count());
+            // The inner dialog no longer exists here, so only the outer one is left to end.
+            dialogs.CancelAll([&] {
+                counts.push_back(dialogs.Count());
+                done = true;
+            });
+        });
+        answers.push_back(outer.ShowModal());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return done; }, 20000)) << answers.size();
+    EXPECT_EQ((std::vector<int>{wxID_OK, wxID_CANCEL}), answers);
+    EXPECT_EQ((std::vector<size_t>{1, 2, 1, 0}), counts);
+    parent->Destroy();
+}
+
+TEST(OpenDialogs, CancelAllWithNothingOpenRefusesLaterDialogs)
+{
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    parent->Show();
+    RealDialogsAllowed shown;
+    OpenDialogs dialogs;
+    // Before the quit a dialog is shown and gives its own answer.
+    EXPECT_EQ(wxID_OK, AnswerOfNewDialog(parent));
+    EXPECT_EQ(0u, dialogs.Count());
+    int runs = 0;
+    dialogs.CancelAll([&] { ++runs; });
+    ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
+    EXPECT_EQ(wxID_CANCEL, AnswerOfNewDialog(parent));
+    EXPECT_EQ(0u, dialogs.Count());
+    EXPECT_EQ(1, runs);
+    parent->Destroy();
+}
 
 TEST(OpenDialogs, OnlyThePageOnShowPrintsAndItsDialogEndsWithTheRest)
 {
@@ -139,6 +222,9 @@
         EXPECT_TRUE(WaitUntil([&] { return done; }, 20000));
         // Passing true also cancels any stray dialog, so nothing is left open if this check fails.
         EXPECT_EQ(0, VisibleNativeDialogs(true));
+        // The refusal holds after a print dialog too, and a refused dialog does not stay counted.
+        EXPECT_TRUE(dialogs.IsRefusing());
+        EXPECT_EQ(wxID_CANCEL, AnswerOfNewDialog(frame));
         EXPECT_EQ(0u, dialogs.Count());
     }
     watch.Stop();
